The benchmark always registers the families at all the sizes in their tables, so a quick look at small-size overhead also pays for the large sizes, where one call can take seconds. A name filter matches text and cannot express a numeric range conveniently. Let `--min_n=<n>` and `--max_n=<n>`, used alone or together, limit the families to sizes in that range, ends included. A value that is not a positive 32-bit whole number, or a range that holds no family size, should end the program with a message and exit status 1. Without these options the same benchmarks run as today.

The loops in `main` walk over `bench::cases()` and, inside that, over `c.sizes`, and they start registering benchmarks for every `n` they meet. Nothing between the inner loop header and the first `RegisterBenchmark` call tests the value of `n`. The command line therefore has no say in which sizes are registered. The only option that `read_own_flags` recognises is `--wall_time`, and everything else goes on to Google Benchmark.

That matters because the sizes differ enormously in cost. The comment below `wall_time` says that a call at the scaling runs' large sizes takes up to seconds. Someone who is working on the overhead at n = 4 gains nothing from those calls, and someone who is studying scaling may want just the large ones. The size is the natural thing to select by, since it is already a number in the table.

Google Benchmark's own filter is the obvious alternative, but it works on names. The size enters the name as text through `std::to_string(n)`, so "at most 100" has to be written as a pattern over digits. The library probably also appends settings such as the repetition count to the name, which makes anchoring such a pattern at the end awkward. Comparing the integer before registration avoids both problems, and a filter can still narrow the remaining benchmarks by family or side.

I keep the two bounds beside `wall_time`, because they follow the same rule: they are set once from the command line, before anything is registered. `smallest_n` starts at 0 and `largest_n` at the greatest `int32_t`, so with neither option given no positive size is skipped. Two separate options suit this better than one combined range syntax, because each end is useful alone and needs no separator to parse.

The check belongs at the top of the inner loop. A size outside the range reaches `continue` before its name is built, so none of the benchmarks that this loop body registers for that size come into being. Checking inside the run functions instead would leave skipped entries in the output. The `host/resize_cycle` benchmark is registered after the loops and has no size, so the range does not touch it.

Take a family with sizes 4, 100 and 1000, run with `--max_n=100`. Under the present lines the argument is copied into the kept part of `argv`, where Google Benchmark most likely rejects it as unrecognised, and the loop has by then registered all three sizes. Under the new lines `largest_n` becomes 100 and the argument is taken out. Sizes 4 and 100 are registered, because the comparison is `n > largest_n`, and 1000 is skipped. Adding `--min_n=100` leaves size 100 alone.

Parsing has to be strict, because a misread bound would silently time the wrong sizes. `std::from_chars` reports overflow and an empty value, and comparing its stop position with the end of the text catches trailing characters. For `--max_n=12x` it reads 12 but stops before the `x`, so the value is refused. The values 0 and -5 parse as integers and are then refused by `n > 0`. `std::atoi` would turn `12x` into 12 and could not tell a bad value from a zero.

A refused value needs a way out of `read_own_flags`, which returns nothing today. It now returns `bool`, prints the offending argument to `stderr` on failure, and `main` returns 1. That is the same exit status as for unrecognised arguments further down in `main`. An argument written as `--min_n` without the equals sign is not claimed by `value_of`, so it is kept for Google Benchmark like any other unknown argument. If an option is repeated, the last value counts.

A range can be well formed and still select nothing, for example `--min_n=200 --max_n=100`, or one that falls between two neighbouring sizes. Without a check the program would go on to the host benchmarks and look like a success. I track whether any size was accepted and stop with a message that names both bounds if none was. This one test covers inverted bounds as well as gaps in the table, so the two bounds need no comparison of their own.

A test should list the registered names instead of timing them. It should pin down that both ends are inclusive, that each option works alone, and that running without either option gives the same list as before. It should also check for exit status 1 with `--max_n=`, `--max_n=12x`, `--max_n=0` and an inverted range. Combining a range with `--wall_time` is worth one case, since the same loop in `read_own_flags` takes all three options out of the arguments. The opening comment also needs a sentence about the range, since it describes how the program is run.

@@ -4,14 +4,19 @@
 // time: the core runs one thread, and on a shared machine wall time mostly
 // measures the neighbours. With --wall_time (the thread-scaling runs) they
 // are wall time instead, since the core's own threads' work is what is
-// being scaled and no one thread's CPU clock sees it.
+// being scaled and no one thread's CPU clock sees it. With --min_n=<n> and
+// --max_n=<n>, together or alone, the families run only at the sizes in
+// that range, ends included; the pieces that have no size always run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,9 @@
 
 // Set once from the command line, before anything is registered.
 bool wall_time = false;
+// The sizes the families run at, ends included: all of them by default.
+int32_t smallest_n = 0;
+int32_t largest_n = std::numeric_limits<int32_t>::max();
 
 // Whether the raw entry's first, untimed call is left out: the scaling
 // runs' large sizes, where a call takes up to seconds, the one timed call
@@ -149,14 +157,35 @@
 // The smallest size timed as pairs.
 int32_t paired_from() { return wall_time ? 1000 : 500; }
 
-// Takes --wall_time out of the arguments Google Benchmark reads.
-void read_own_flags(int& argc, char** argv) {
+// The text after the equals sign when arg reads <name>=<text>, else null.
+const char* value_of(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads a size; false unless the whole text is one positive number.
+bool read_size(const char* text, int32_t& n) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && stop == end && n > 0;
+}
+
+// Takes --wall_time, --min_n and --max_n out of the arguments Google
+// Benchmark reads; false, with a message, when a size cannot be read.
+bool read_own_flags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    const char* from = value_of(argv[i], "--min_n");
+    const char* to = value_of(argv[i], "--max_n");
     if (std::strcmp(argv[i], "--wall_time") == 0) wall_time = true;
-    else argv[kept++] = argv[i];
+    else if (from == nullptr && to == nullptr) argv[kept++] = argv[i];
+    else if (!(from != nullptr ? read_size(from, smallest_n) : read_size(to, largest_n))) {
+      std::fprintf(stderr, "%s: the size must be a positive 32-bit whole number\n", argv[i]);
+      return false;
+    }
   }
   argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -166,9 +195,12 @@
 }
 
 int main(int argc, char** argv) {
-  read_own_flags(argc, argv);
+  if (!read_own_flags(argc, argv)) return 1;
+  bool any_size = false;
   for (const bench::Case& c : bench::cases()) {
     for (int32_t n : c.sizes) {
+      if (n < smallest_n || n > largest_n) continue;
+      any_size = true;
       const std::string size = std::to_string(n);
       configure(benchmark::RegisterBenchmark((c.name + "/ours/" + size).c_str(),
                                              [&c, n](benchmark::State& s) { run_ours(s, c, n); }),
@@ -183,6 +215,10 @@
             ->Unit(benchmark::kMillisecond);
     }
   }
+  if (!any_size) {
+    std::fprintf(stderr, "no family has a size from %d to %d\n", smallest_n, largest_n);
+    return 1;
+  }
   benchmark::RegisterBenchmark("host/resize_cycle", host_resize_cycle)
       ->Unit(benchmark::kNanosecond)
       ->Repetitions(7)
